One test of the swept synthetic NTFS volume checks folder rebuilding, placement, recovery, preview, whole-folder copies and the attribute-list failure in a single body, so one failed ASSERT hides everything after it. An entry the scan did not list is replaced there by an all-zero one, which gives misleading failures. The test that hands single records to the scanner is just as mixed, and it offers the folder record only after a later sector was seen. Each of these behaviours should be tested from its own fresh scan, missing paths should be named, and no present check may be lost.

FoldersPlacementAndFailures opens an engine, sweeps the image, and then works through six subjects in one body: the set of paths, where a record was placed, recovery of two files, a preview into memory, two whole-folder recoveries, and the failure for `listed.bin`. RecordsAreReadNeverWrittenAndListedOnce follows the same pattern for single records: it covers repeats, a malformed header, a sector that is no record, a folder, and a record number that fits no MFT.

The first cost is that failures hide each other. If `RecoverEntry` for `Dir/b.bin` fails, its `ASSERT_EQ` ends the body. The path-escape check and the attribute-list check then never run, although neither depends on that copy. The test name does not say which subject broke either.

The second cost is `found["Dir/b.bin"]`. `found` is a `std::map`, so `operator[]` inserts a zero-filled `ScanEntry` when the scan did not list that path. Suppose `Dir/b.bin` is missing: the placement check compares 0 with the sector of record 41. Records from 16 on start at cluster 512 and clusters are 4096 bytes, so that sector is 4146. The reader sees 0 against 4146 and goes looking for a placement error when the real fault is a missing entry. The zero entry is then passed on to `RecoverEntry`, which produces further noise.

The third problem is a weak check. In the single-record test, record 40 lies at sector 4144 and is handed over first, while the folder, record 30 at sector 4124, is handed over after it. The scanner's header says that it keeps how far the sweep got and that records before that point are not listed again. So the result count can stay at 1 because the folder lies behind the sweep, and not because folders are left to the folder pass. Which of the two rules acts first inside the engine would have to be checked, but the test should not depend on it.

For the swept volume I want a second fixture derived from `DeepNtfsSynthetic`. Its `SetUp` builds the volume, opens the engine, sweeps the image and lists the result, and each test then starts from that state. The alternative is one body with EXPECT in place of every ASSERT, but that would go on reading files that were never written, and the subjects would still share one name and one engine. Sweeping once for the whole suite would save a little time, but it would bring back shared state between tests. The image is only 4 MiB, so one sweep per test should be cheap.

`SetUp` wraps its steps in `ASSERT_NO_FATAL_FAILURE`. `Open` and `Walk` contain ASSERT checks of their own, and a fatal failure inside a helper only returns from that helper. With the wrapper, the fixture stops at the broken step, and googletest then skips the test body instead of running it against an unopened engine or a partial listing.

Entries are looked up by a method that throws `std::runtime_error` with the path in its message. Returning a default entry after `ADD_FAILURE` would name the path too, but it would still give the engine a zero entry. An ASSERT does not work in a function that returns a reference. googletest turns the exception into a failure of that one test, so a missing `Dir/b.bin` now reads "Dir/b.bin is not listed" and the other tests still run. This needs `<stdexcept>`.

The lambda that records copy progress stands twice with the same content, once for the deep engine and once for the fast one. Both engines derive from `IFileRecoveryParse`, so one function taking that interface serves both. The vector it fills must outlive any copying, so the fixture declares the vector before the engine, and it is therefore destroyed after the engine. In the deep case the callback is still set before the sweep, as now.

The attribute-list test no longer has to clear the reports. The interface says that this callback is called by `RecoverEntry`, and in a fresh fixture the only such call is the one for `listed.bin`. That makes `ASSERT_FALSE(reports_.empty())` a statement about that copy alone.

A deleted file with its data in the record is spelled out five times in the volume's `SetUp` and once more in the fast engine's test, each time as a nested initializer with two zeros. A small builder that takes number, parent, name and data makes the interesting part, such as parent 900000, easier to see. It returns the same `RecordSpec`, so the volumes stay byte for byte what they are. The records with runs, an attribute list or damaged fields keep their explicit form, because there the single fields are the point.

The single-record tests get two helpers in the base fixture: one returns the 1024 bytes of a record, and the other hands bytes to the engine at the place of a given record number. The current expressions translate directly. The sector `badAt / 512 + 2` is 4158, which is where record 47 lies, and `dirAt / 512 + 64` is 4188, which is where record 62 lies. The bytes now come from the volume's image in memory rather than from reading the saved file back, and `Save` writes that same image.

The folder test now goes in sweep order. Record 30 at sector 4124 comes first and must return success with a count of 0; record 40 at sector 4144 follows and brings the count to 1. Here the count of 0 can only mean that the folder itself was not listed. After that the folder pass runs, and the top level must hold exactly one entry, the folder `Dir`. This follows from what the whole sweep already expects, where `Dir` sits at the top with `a.txt` inside it.

The refusal test starts from an empty store, so it can also demand a count of 0 after the 87 and the `kNtfsNotFileRecord` results. The test for record number 1000000 still hands over the intact record 40 first. Its point is the contrast: a placed file hangs below its folder, while the one with the impossible number is the only entry at the top.

The whole-folder test keeps its search for `escape` outside `out/tree/Dir/` and its count of four files. It now also compares the contents of `Dir/b.bin` and `Loop/inside.txt` with the bytes put on the volume, because until now only the names in the tree were checked. `FirstDataByte` for the resident `Dir/a.txt`, which has nothing to do with folder recovery, moves next to the same question for `Dir/b.bin`. All other expected values carry over as they are, so a test that fails afterwards points at one behaviour of the scanner.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "DeepSweep.h"
 #include "Fixtures.h"
@@ -135,6 +136,23 @@
     int32_t percent, hundred, error;
 };
 
+// Keeps every copy-progress call of the engine in reports, which must outlive the copying.
+void KeepCopyReports(IFileRecoveryParse& engine, std::vector<CopyReport>& reports) {
+    engine.SetProgressCallback(
+        nullptr,
+        [](void* c, int32_t percent, int32_t hundred, int32_t error, const char*) -> int32_t {
+            static_cast<std::vector<CopyReport>*>(c)->push_back({percent, hundred, error});
+            return 0;
+        },
+        &reports, 100);
+}
+
+// A deleted file whose data lies in its own record.
+RecordSpec DeletedFile(uint32_t number, uint32_t parent, const std::string& name,
+                       const std::vector<uint8_t>& data) {
+    return {number, 0, 0, {FileNameAttribute(parent, name), ResidentAttribute(0x80, data)}};
+}
+
 class DeepNtfsSynthetic : public ::testing::Test {
 protected:
     // 4 MiB, 8 sectors per cluster; the MFT in two runs (records 16 on lie at cluster 512).
@@ -142,8 +160,7 @@
         resident_ = PatternBytes(300, 1);
         spread_ = PatternBytes(9000, 2);
         v_.PutRecord({30, 3, 0, {FileNameAttribute(5, "Dir")}});
-        v_.PutRecord(
-            {40, 0, 0, {FileNameAttribute(30, "a.txt"), ResidentAttribute(0x80, resident_)}});
+        v_.PutRecord(DeletedFile(40, 30, "a.txt", resident_));
         v_.PutClusters(700, spread_);
         v_.PutRecord({41,
                       0,
@@ -153,11 +170,9 @@
         // A folder whose record is now another one's: its own number says 33.
         std::vector<uint8_t> other = v_.BuildRecord({33, 3, 0, {FileNameAttribute(5, "Other")}});
         v_.PutRawRecord(32, other);
-        v_.PutRecord(
-            {42, 0, 0, {FileNameAttribute(32, "c.txt"), ResidentAttribute(0x80, resident_)}});
+        v_.PutRecord(DeletedFile(42, 32, "c.txt", resident_));
         // A parent far beyond the medium: its record cannot be read.
-        v_.PutRecord(
-            {43, 0, 0, {FileNameAttribute(900000, "d.txt"), ResidentAttribute(0x80, resident_)}});
+        v_.PutRecord(DeletedFile(43, 900000, "d.txt", resident_));
         // Data behind an attribute list.
         v_.PutRecord({44,
                       0,
@@ -165,14 +180,9 @@
                       {ResidentAttribute(0x20, test::AttributeListEntry(0x80, 45, 0)),
                        FileNameAttribute(5, "listed.bin", 3, 5000)}});
         // Names that would lead out of the destination, and a folder that is its own parent.
-        v_.PutRecord(
-            {47,
-             0,
-             0,
-             {FileNameAttribute(30, "../../escape.txt"), ResidentAttribute(0x80, resident_)}});
+        v_.PutRecord(DeletedFile(47, 30, "../../escape.txt", resident_));
         v_.PutRecord({34, 3, 0, {FileNameAttribute(34, "Loop")}});
-        v_.PutRecord(
-            {48, 0, 0, {FileNameAttribute(34, "inside.txt"), ResidentAttribute(0x80, resident_)}});
+        v_.PutRecord(DeletedFile(48, 34, "inside.txt", resident_));
         // Bytes in use beyond the record.
         std::vector<uint8_t> bad = v_.BuildRecord({46, 0, 0, {FileNameAttribute(5, "bad.txt")}});
         PutLe32(&bad[24], 2048);
@@ -184,29 +194,51 @@
         ScanLogCatalogue::GetCatalogue()->BeginNewLogFolder();
         ASSERT_EQ(engine.OpenDeepStore(nullptr), kErrorSuccess);
     }
+    // The bytes of an MFT record as they lie in the image.
+    std::vector<uint8_t> RecordBytes(uint32_t number) {
+        const auto at = v_.Image().begin() + v_.RecordOffset(number);
+        return std::vector<uint8_t>(at, at + 1024);
+    }
+    // Hands one record to the engine as the sweep does, found where record `place` lies.
+    int32_t HandOver(CProfessionalNtfsRecovery& engine, const std::vector<uint8_t>& record,
+                     uint32_t place) {
+        return engine.ProcessFoundRecord(record.data(), uint32_t(record.size()),
+                                         v_.RecordOffset(place) / 512, Pass::kSweep, 0);
+    }
     test::TempDir dir_;
     test::SyntheticVolume v_{512, 8, 8192};
     std::vector<uint8_t> resident_, spread_;
 };
 
-TEST_F(DeepNtfsSynthetic, FoldersPlacementAndFailures) {
-    CProfessionalNtfsRecovery engine;
-    Open(engine);
-    std::vector<CopyReport> reports;
-    engine.SetProgressCallback(
-        nullptr,
-        [](void* c, int32_t percent, int32_t hundred, int32_t error, const char*) -> int32_t {
-            static_cast<std::vector<CopyReport>*>(c)->push_back({percent, hundred, error});
-            return 0;
-        },
-        &reports, 100);
-    const test::SweepCounts counts = test::SweepImage(engine, dir_ / "v.img");
+// The same volume after a whole sweep and its folder pass, every entry listed by path.
+class DeepNtfsSwept : public DeepNtfsSynthetic {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeepNtfsSynthetic::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open(engine_));
+        KeepCopyReports(engine_, reports_);
+        counts_ = test::SweepImage(engine_, dir_ / "v.img");
+        ASSERT_NO_FATAL_FAILURE(Walk(engine_, nullptr, 0, "", found_));
+    }
+    // The entry at that path. One that was not listed ends the test by name; the engine never
+    // gets an all-zero entry in its place.
+    ScanEntry& Entry(const std::string& path) {
+        const auto it = found_.find(path);
+        if (it == found_.end()) throw std::runtime_error(path + " is not listed");
+        return it->second;
+    }
+    std::filesystem::path out_ = dir_ / "out";
+    std::vector<CopyReport> reports_;  // outlives the engine that reports into it
+    CProfessionalNtfsRecovery engine_;
+    test::SweepCounts counts_;
+    std::map<std::string, ScanEntry> found_;
+};
+
+TEST_F(DeepNtfsSwept, FoldersAreRebuiltOrEndAsLostFolders) {
     // The unreadable folder ends as a lost folder and its error is the pass's result.
-    EXPECT_EQ(counts.folderPass, kErrorReadFault);
-    std::map<std::string, ScanEntry> found;
-    Walk(engine, nullptr, 0, "", found);
+    EXPECT_EQ(counts_.folderPass, kErrorReadFault);
     std::set<std::string> paths;
-    for (const auto& [path, entry] : found) paths.insert(path);
+    for (const auto& [path, entry] : found_) paths.insert(path);
     const std::set<std::string> expected = {"Dir",
                                             "Dir/a.txt",
                                             "Dir/b.bin",
@@ -219,29 +251,38 @@
                                             "Loop",
                                             "Loop/inside.txt"};
     EXPECT_EQ(paths, expected);
-    // Records 41 on lie in the MFT's second run: placed through the boot sector's MFT.
-    EXPECT_EQ(found["Dir/b.bin"].entrySector, v_.RecordOffset(41) / 512);
-    EXPECT_EQ(found["Dir/b.bin"].clusterSize, 4096u);
-
-    const std::filesystem::path out = dir_ / "out";
-    ASSERT_EQ(engine.RecoverEntry(&found["Dir/b.bin"], out / "b.bin", 0), kErrorSuccess);
-    EXPECT_EQ(test::ReadWholeFile(out / "b.bin"), spread_);
-    ASSERT_EQ(engine.RecoverEntry(&found["Dir/a.txt"], out / "a.txt", 0), kErrorSuccess);
-    EXPECT_EQ(test::ReadWholeFile(out / "a.txt"), resident_);
-    EXPECT_EQ(engine.FirstDataByte(found["Dir/b.bin"]), 700u * 4096u);
-    // Preview into memory reads the same bytes, up to the room given.
+}
+
+TEST_F(DeepNtfsSwept, EntriesPointToTheirRecordAndData) {
+    // Record 41 lies in the MFT's second run: placed through the boot sector's MFT.
+    EXPECT_EQ(Entry("Dir/b.bin").entrySector, v_.RecordOffset(41) / 512);
+    EXPECT_EQ(Entry("Dir/b.bin").clusterSize, 4096u);
+    EXPECT_EQ(engine_.FirstDataByte(Entry("Dir/b.bin")), 700u * 4096u);
+    EXPECT_EQ(engine_.FirstDataByte(Entry("Dir/a.txt")), UINT64_MAX) << "resident data";
+}
+
+TEST_F(DeepNtfsSwept, FilesAreRecoveredFromRunsAndFromTheRecord) {
+    ASSERT_EQ(engine_.RecoverEntry(&Entry("Dir/b.bin"), out_ / "b.bin", 0), kErrorSuccess);
+    EXPECT_EQ(test::ReadWholeFile(out_ / "b.bin"), spread_);
+    ASSERT_EQ(engine_.RecoverEntry(&Entry("Dir/a.txt"), out_ / "a.txt", 0), kErrorSuccess);
+    EXPECT_EQ(test::ReadWholeFile(out_ / "a.txt"), resident_);
+}
+
+TEST_F(DeepNtfsSwept, APreviewIntoMemoryStopsAtTheRoomGiven) {
     std::vector<uint8_t> memory(5000);
     uint32_t capacity = uint32_t(memory.size());
-    ASSERT_EQ(engine.ExtractPreview(&found["Dir/b.bin"], nullptr, memory.data(), &capacity, nullptr,
-                                    nullptr),
+    ASSERT_EQ(engine_.ExtractPreview(&Entry("Dir/b.bin"), nullptr, memory.data(), &capacity,
+                                     nullptr, nullptr),
               kErrorSuccess);
     EXPECT_EQ(capacity, 5000u);
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), spread_.begin()));
-
-    // Whole folders: names from the medium stay inside the destination, and a folder that is
-    // its own parent is written once.
-    ASSERT_EQ(engine.RecoverEntry(&found["Dir"], out / "tree" / "Dir", 0), kErrorSuccess);
-    ASSERT_EQ(engine.RecoverEntry(&found["Loop"], out / "tree" / "Loop", 0), kErrorSuccess);
+}
+
+TEST_F(DeepNtfsSwept, WholeFoldersStayInsideTheDestination) {
+    // Names from the medium do not lead out of the folder, and a folder that is its own parent
+    // is written once.
+    ASSERT_EQ(engine_.RecoverEntry(&Entry("Dir"), out_ / "tree" / "Dir", 0), kErrorSuccess);
+    ASSERT_EQ(engine_.RecoverEntry(&Entry("Loop"), out_ / "tree" / "Loop", 0), kErrorSuccess);
     std::vector<std::string> written;
     for (const auto& f : std::filesystem::recursive_directory_iterator(dir_.path())) {
         if (f.is_regular_file()) written.push_back(f.path().lexically_relative(dir_.path()));
@@ -259,50 +300,66 @@
     for (const char* want : {"Dir/a.txt", "Dir/b.bin", "Loop/inside.txt"}) {
         EXPECT_EQ(std::count(inTree.begin(), inTree.end(), want), 1) << want;
     }
-    EXPECT_EQ(engine.FirstDataByte(found["Dir/a.txt"]), UINT64_MAX);
-
-    // An attribute list keeps the data out of reach: the content check lets it be, recovery
-    // fails with 31, the code the copy-progress callback hears too.
-    EXPECT_EQ(found["listed.bin"].contentOk, 1u);
-    reports.clear();
-    EXPECT_EQ(engine.RecoverEntry(&found["listed.bin"], out / "listed.bin", 0), kErrorGenFailure);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().percent, 100);
-    EXPECT_EQ(reports.back().error, kErrorGenFailure);
+    EXPECT_EQ(test::ReadWholeFile(out_ / "tree" / "Dir" / "b.bin"), spread_);
+    EXPECT_EQ(test::ReadWholeFile(out_ / "tree" / "Loop" / "inside.txt"), resident_);
+}
+
+TEST_F(DeepNtfsSwept, AnAttributeListKeepsTheDataOutOfReach) {
+    // The content check lets it be, recovery fails with 31, the code the copy-progress callback
+    // hears too.
+    EXPECT_EQ(Entry("listed.bin").contentOk, 1u);
+    EXPECT_EQ(engine_.RecoverEntry(&Entry("listed.bin"), out_ / "listed.bin", 0),
+              kErrorGenFailure);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().percent, 100);
+    EXPECT_EQ(reports_.back().error, kErrorGenFailure);
 }
 
 TEST_F(DeepNtfsSynthetic, RecordsAreReadNeverWrittenAndListedOnce) {
     CProfessionalNtfsRecovery engine;
     Open(engine);
-    const std::vector<uint8_t> image = test::ReadWholeFile(dir_ / "v.img");
-    const uint64_t at = v_.RecordOffset(40);
-    std::vector<uint8_t> record(image.begin() + at, image.begin() + at + 1024);
+    std::vector<uint8_t> record = RecordBytes(40);
     const std::vector<uint8_t> before = record;
-    EXPECT_EQ(engine.ProcessFoundRecord(record.data(), 1024, at / 512, Pass::kSweep, 0),
-              kErrorSuccess);
+    EXPECT_EQ(HandOver(engine, record, 40), kErrorSuccess);
     EXPECT_EQ(record, before) << "fixups go to a copy";
     EXPECT_EQ(engine.GetResultCount(), 1u);
-    EXPECT_EQ(engine.ProcessFoundRecord(record.data(), 1024, at / 512, Pass::kSweep, 0),
-              kErrorSuccess);
+    EXPECT_EQ(HandOver(engine, record, 40), kErrorSuccess);
     EXPECT_EQ(engine.GetResultCount(), 1u) << "a record met twice is listed once";
-
-    const uint64_t badAt = v_.RecordOffset(46);
-    EXPECT_EQ(engine.ProcessFoundRecord(image.data() + badAt, 1024, badAt / 512, Pass::kSweep, 0),
-              kErrorInvalidParameter);
-    std::vector<uint8_t> notFile(1024, 0);
-    EXPECT_EQ(engine.ProcessFoundRecord(notFile.data(), 1024, badAt / 512 + 2, Pass::kSweep, 0),
-              kNtfsNotFileRecord);
-    const uint64_t dirAt = v_.RecordOffset(30);
-    EXPECT_EQ(engine.ProcessFoundRecord(image.data() + dirAt, 1024, dirAt / 512, Pass::kSweep, 0),
-              kErrorSuccess);
-    EXPECT_EQ(engine.GetResultCount(), 1u) << "folders are left to the folder pass";
-
+}
+
+TEST_F(DeepNtfsSynthetic, MalformedRecordsAreRefusedAndNotListed) {
+    CProfessionalNtfsRecovery engine;
+    Open(engine);
+    EXPECT_EQ(HandOver(engine, RecordBytes(46), 46), kErrorInvalidParameter);
+    EXPECT_EQ(HandOver(engine, std::vector<uint8_t>(1024, 0), 47), kNtfsNotFileRecord);
+    EXPECT_EQ(engine.GetResultCount(), 0u);
+}
+
+TEST_F(DeepNtfsSynthetic, FoldersAreLeftToTheFolderPass) {
+    CProfessionalNtfsRecovery engine;
+    Open(engine);
+    // In sweep order: behind a later record the folder could be passed over as already seen.
+    EXPECT_EQ(HandOver(engine, RecordBytes(30), 30), kErrorSuccess);
+    EXPECT_EQ(engine.GetResultCount(), 0u);
+    EXPECT_EQ(HandOver(engine, RecordBytes(40), 40), kErrorSuccess);
+    EXPECT_EQ(engine.GetResultCount(), 1u) << "the file without its folder";
+    EXPECT_EQ(engine.RunFolderPass(), kErrorSuccess);
+    std::vector<ScanEntry> top;
+    ASSERT_EQ(engine.ListChildren(nullptr, 0, top), kErrorSuccess);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_STREQ(top[0].name, "Dir");
+    EXPECT_NE(top[0].isFolder, 0u);
+}
+
+TEST_F(DeepNtfsSynthetic, ARecordThatFitsNoMftIsListedAtTheTop) {
+    CProfessionalNtfsRecovery engine;
+    Open(engine);
+    EXPECT_EQ(HandOver(engine, RecordBytes(40), 40), kErrorSuccess);
     // A record number that would put record 0 before the volume: no placement, so no folder
     // chain is read for it and it is listed at the top level.
-    std::vector<uint8_t> far = record;
+    std::vector<uint8_t> far = RecordBytes(40);
     PutLe32(&far[44], 1000000);
-    EXPECT_EQ(engine.ProcessFoundRecord(far.data(), 1024, dirAt / 512 + 64, Pass::kSweep, 0),
-              kErrorSuccess);
+    EXPECT_EQ(HandOver(engine, far, 62), kErrorSuccess);
     std::vector<ScanEntry> top;
     ASSERT_EQ(engine.ListChildren(nullptr, 0, top), kErrorSuccess);
     ASSERT_EQ(top.size(), 1u);
@@ -369,11 +426,7 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         test::SyntheticVolume v(512, 8, 8192);
-        v.PutRecord(
-            {40,
-             0,
-             0,
-             {FileNameAttribute(5, "a.txt"), ResidentAttribute(0x80, PatternBytes(300, 1))}});
+        v.PutRecord(DeletedFile(40, 5, "a.txt", PatternBytes(300, 1)));
         v.Save(dir / "v.img");
         CFastNtfsRecovery engine;
         ASSERT_EQ(engine.OpenImage(dir / "v.img", 1), kErrorSuccess);
@@ -389,13 +442,7 @@
         }
         v.Save(dir / "v.img");
         std::vector<CopyReport> reports;
-        engine.SetProgressCallback(
-            nullptr,
-            [](void* c, int32_t percent, int32_t hundred, int32_t error, const char*) -> int32_t {
-                static_cast<std::vector<CopyReport>*>(c)->push_back({percent, hundred, error});
-                return 0;
-            },
-            &reports, 100);
+        KeepCopyReports(engine, reports);
         const int32_t result = engine.RecoverEntry(&found[0], dir / "a.txt", 0);
         EXPECT_EQ(result, c.error);
         EXPECT_EQ(ErrorMessage(result).rfind("Unknown error", 0), std::string::npos)
